The weekly report lists shifts that are in conflict, but leaves their hours out of the totals. The footers don't say so: a day with an eight-hour shift and a six-hour conflict just ends in "Hours 8:00", and a reader who adds up the shifts gets a different number with no explanation. When a day, a department or the whole report holds conflicts, its footer should also say how many there are and how many hours were left out, with the text fully readable. The counted totals must stay as they are, and reports without conflicts must print exactly as before.

Each of the three footers prints one caption and one number. `formatGroupFooter` sets "Grand Total Hours ", "Total Hours " or "Hours ", followed by `OleDate::hoursTextFromSeconds` of a precomputed sum. Those sums are made of counted seconds, and `ReportShiftRow::countedSeconds` gives none for a row whose `conflict` flag is set. The row itself is still a row of the report, so it takes part in the listing but not in the number below it.

The sums are right, because a refused shift should not inflate anybody's hours. What is missing is the explanation. The flag is available on every row when the footer is formatted, yet nothing in the footer looks at it. The detail line may already mark a conflict in some way through `ShiftLine`, but that would not tell the reader of a department total how much was left out over several pages.

Take a day with a shift from 8:00 to 16:00 that counts and a conflicting one from 12:00 to 18:00. Today its footer reads "Hours 8:00", although the two shifts span fourteen hours between them. With the new text it reads "Hours 8:00 (1 conflict, 6:00 not counted)". If the same department has another day with eight counted hours and a conflict of 4:30, the department footer changes from "Total Hours 16:00" to "Total Hours 16:00 (2 conflicts, 10:30 not counted)".

I need two figures per group, the number of conflicts and their hours, so I gather them in a small struct, `Uncounted`. Its `add` ignores rows without the flag. For the length I can't use the row's own `countedSeconds`, since that is zero for exactly these rows. `HourTotals::countedSeconds(begin, end)` applies the same rounding and plausibility rules to plain times and knows nothing of conflicts, so it gives what the shift would have added. Its header is already included here.

The obvious place for the new figures would be more hashes beside `m_departmentSeconds` and `m_daySeconds`, filled in `SetupData`. That means new members in the class, together with more state to reset when the data is replaced. The footer callback can do without them. It receives the group's last row, and `breakValue` already defines which rows belong together, so walking back from that row while the break value stays equal visits the group's rows.

One loop then serves all three levels. For `GroupAll` the break value is the same for every row, so the walk reaches row 0. For `GroupDept` it stops where the department changes, and for `GroupDay` where the day key changes. The condition `i >= 0` ends the walk at the start of the report. Each row is visited once per level when each footer is formatted once, so the cost stays linear in the rows.

There is one difference between the walk and the hashes. The department hash adds up every row of a department wherever it stands, whereas the walk covers one unbroken run. The rows are documented to arrive in print order, grouped by department, so the two describe the same rows. If someone passed a department in two separate runs, each footer would show the whole department's hours beside the conflicts of its own run. I accept that for input that already breaks the contract.

I considered giving the remark its own field at the left of each footer. That needs a control handle per footer kept between the constructor and the callback, which again means the class has to grow. Appending to the existing total is simpler and keeps the remark next to the number it explains. The counted total stays at the front of the text, so anything that looks for "Total Hours 16:00" within the footer still finds it.

The longer text does raise a space problem. The grand and department totals have 250 points and the day total has 200, all ending at the right margin. A text such as "Grand Total Hours 1234:30 (12 conflicts, 96:00 not counted)" in bold is likely to be wider than 250 points, and these fields are not set up to shrink or wrap. The totals are right-aligned, so moving only the left edge of the field gives the text room without moving its right end.

I don't want to widen the fields for every report, because their boxes are part of what `printedSections` returns. `SetupData` therefore checks whether any row is a conflict and sets the left edge of the three fields to 0 or back to its usual place. It has to set both cases, since a second call may replace rows that had conflicts with rows that have none. The usual places, 273 and 323, are now needed both there and in the constructor, so they become `kTotalLeft` and `kDayTotalLeft`. With `kWidth` at 523 the widths come out as 250 and 200 again.

The rules above the totals keep their length, so a long remark can reach further left than the line over it. I find that acceptable, because the line marks the column of the sum and not the extent of the remark. The footers hold no other text that the wider fields could cover.

A few values deserve care. A single conflict reads "1 conflict" and any other number "conflicts". A conflict whose end lies before its begin still counts as one, with "0:00 not counted", which is true and still tells the reader that something was refused. A day with nothing but conflicts reads "Hours 0:00" followed by the remark, which is where the remark helps most. When the tally is empty, `totalText` returns the caption and hours alone, as they print today.

A test should pin the three footer texts for a report with conflicts on two days of one department and none in another, and check that the second department's footer carries no remark. It should also check that a report without conflicts keeps both the texts and the boxes of its totals. Finally, a call to `SetupData` with conflicts followed by one without should bring the fields back to 273 and 323, as that is the easiest part to lose later.

@@ -2,8 +2,10 @@
  * Prints shift rows, already in print order, inside three nested groups: one holding every row for
  * the grand total, one per department, and one per department day. SetupData must run first. It
  * keeps the rows, builds each row's day key, and precomputes the seconds of every day, every
- * department and the whole, so the footers only look them up. formatDetail hands each row to the
- * ShiftLine together with the employee name from m_texts.
+ * department and the whole, which the footers look up. Shifts in conflict are listed but never
+ * counted, so a footer whose group holds some also says how many they are and how many hours they
+ * would have added. formatDetail hands each row to the ShiftLine together with the employee name
+ * from m_texts.
  */
 #include "rptWeekReport.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 enum { GroupAll, GroupDept, GroupDay };
+
+// Where the totals begin; all of them end at the right margin.
+constexpr qreal kTotalLeft = 273;      // grand total and department total
+constexpr qreal kDayTotalLeft = 323;
+
+// The shifts in conflict among some rows: listed, but left out of the totals.
+struct Uncounted {
+    int shifts = 0;
+    qint64 seconds = 0;   // what they would have added
+
+    void add(const ReportShiftRow &row)
+    {
+        if (!row.conflict)
+            return;
+        ++shifts;
+        // The row's own countedSeconds() is 0 for a conflict; this is the length of the shift.
+        seconds += HourTotals::countedSeconds(row.start, row.end);
+    }
+};
+
+// A footer's text: the caption and the counted hours, then the conflicts if there are any, as in
+// "Hours 8:00 (1 conflict, 6:00 not counted)".
+QString totalText(const QString &caption, qint64 seconds, const Uncounted &uncounted)
+{
+    const QString total = caption + OleDate::hoursTextFromSeconds(seconds);
+    if (uncounted.shifts == 0)
+        return total;
+    const QString noun = uncounted.shifts == 1 ? QStringLiteral(" conflict, ") : QStringLiteral(" conflicts, ");
+    return total + QStringLiteral(" (") + QString::number(uncounted.shifts) + noun
+           + OleDate::hoursTextFromSeconds(uncounted.seconds) + QStringLiteral(" not counted)");
+}
 
 QString dayKey(const ReportShiftRow &row)
 {
@@ -39,8 +72,9 @@
     ReportGroup &all = addGroup(QStringLiteral("GroupAll"), 0, QStringLiteral("GroupFooter0"), 24);
     // The all-rows group's header is hidden; only its footer prints.
     all.header.setVisible(false);
-    all.footer.addLine(QRectF(273, 3, 250, 0));
-    c.grandTotal = addTotal(all.footer, all.footer.addField(QStringLiteral("fldGrandTotal"), QRectF(273, 6, 250, 15)));
+    all.footer.addLine(QRectF(kTotalLeft, 3, kWidth - kTotalLeft, 0));
+    c.grandTotal = addTotal(all.footer, all.footer.addField(QStringLiteral("fldGrandTotal"),
+                                                            QRectF(kTotalLeft, 6, kWidth - kTotalLeft, 15)));
 
     ReportGroup &dept = addGroup(QStringLiteral("GroupDept"), 26, QStringLiteral("GroupFooter1"), 24);
     dept.repeatHeader = true;
@@ -48,13 +82,15 @@
     c.departmentName =
         addHeading(dept.header, dept.header.addLabel(QStringLiteral("labDepartmentHeader"), QRectF(0, 7, kWidth, 16), QString()));
     dept.continuedMark = c.departmentName;
-    c.departmentTotal = addTotal(dept.footer, dept.footer.addField(QStringLiteral("fldGrandTotalHours"), QRectF(273, 4, 250, 15)));
+    c.departmentTotal = addTotal(dept.footer, dept.footer.addField(QStringLiteral("fldGrandTotalHours"),
+                                                                   QRectF(kTotalLeft, 4, kWidth - kTotalLeft, 15)));
 
     ReportGroup &day = addGroup(QStringLiteral("GroupDay"), 18, QStringLiteral("GroupFooter2"), 20);
     day.repeatHeader = true;
     c.positionCaption = ShiftLine::addCaptions(day.header, 3, QStringLiteral("labName"), QStringLiteral("Name"));
-    day.footer.addLine(QRectF(323, 2, 200, 0));
-    c.dayTotal = day.footer.addField(QStringLiteral("fldTotalHoursForDay"), QRectF(323, 4, 200, kLine));
+    day.footer.addLine(QRectF(kDayTotalLeft, 2, kWidth - kDayTotalLeft, 0));
+    c.dayTotal = day.footer.addField(QStringLiteral("fldTotalHoursForDay"),
+                                     QRectF(kDayTotalLeft, 4, kWidth - kDayTotalLeft, kLine));
     day.footer[c.dayTotal].alignment = Qt::AlignRight | Qt::AlignVCenter;
 
     c.line = ShiftLine::add(detail(), QStringLiteral("FldName"), QStringLiteral("fldShiftHours"));
@@ -90,6 +126,16 @@
     // The position caption and field show only when showPosition was given.
     group(GroupDay).header.setVisible(m_controls.positionCaption, m_showPosition);
     detail().setVisible(m_controls.line.position, m_showPosition);
+
+    Uncounted uncounted;
+    for (const ReportShiftRow &row : rows)
+        uncounted.add(row);
+    // Totals that mention conflicts need more room, so their fields then begin at the left margin.
+    // Both cases are set, since an earlier call may have had conflicts and this one none.
+    const bool wide = uncounted.shifts > 0;
+    group(GroupAll).footer[m_controls.grandTotal].rect.setLeft(wide ? 0 : kTotalLeft);
+    group(GroupDept).footer[m_controls.departmentTotal].rect.setLeft(wide ? 0 : kTotalLeft);
+    group(GroupDay).footer[m_controls.dayTotal].rect.setLeft(wide ? 0 : kDayTotalLeft);
 }
 
 QString rptWeekReport::breakValue(int group, int row) const
@@ -124,15 +170,21 @@
 void rptWeekReport::formatGroupFooter(int group, ReportSection &section, int row)
 {
     const ReportShiftRow &r = m_rows.at(row);
+    // The conflicts come from the group's own rows: `row` is its last one, and the group reaches
+    // back as far as the break value stays the same.
+    const QString value = breakValue(group, row);
+    Uncounted uncounted;
+    for (int i = row; i >= 0 && breakValue(group, i) == value; --i)
+        uncounted.add(m_rows.at(i));
     // Each footer reads its precomputed sum: the grand total, the department's, or the day key's.
     // value() gives 0 for a missing key, and a department total covers every row of that
     // department.
     if (group == GroupAll)
-        section.set(m_controls.grandTotal, QStringLiteral("Grand Total Hours ") + OleDate::hoursTextFromSeconds(m_allSeconds));
+        section.set(m_controls.grandTotal, totalText(QStringLiteral("Grand Total Hours "), m_allSeconds, uncounted));
     else if (group == GroupDept)
         section.set(m_controls.departmentTotal,
-                    QStringLiteral("Total Hours ") + OleDate::hoursTextFromSeconds(m_departmentSeconds.value(r.department)));
+                    totalText(QStringLiteral("Total Hours "), m_departmentSeconds.value(r.department), uncounted));
     else
         section.set(m_controls.dayTotal,
-                    QStringLiteral("Hours ") + OleDate::hoursTextFromSeconds(m_daySeconds.value(m_dayKeys.at(row))));
+                    totalText(QStringLiteral("Hours "), m_daySeconds.value(m_dayKeys.at(row)), uncounted));
 }
